The attribute lookup spells out the same four-character white-space test by hand in three places, negated in one of them. That is hard to read and easy to get subtly wrong. State it once, and keep every lookup result exactly as it is today.

In attribute, an occurrence of key counts only when white space stands before it and an equals sign and a quote follow, with optional white space between them. The code compares against blank, tab, newline and carriage return one by one: negated before the key, and positively in two while loops that advance i. A reader has to check twelve comparisons to see that all three tests mean the same set, and a change to one could silently miss the others.

I put the four characters in one local std::string_view and let the standard searches do the work. The test before the key becomes a find of tag[at - 1] in that set, and each skipping loop becomes a find_first_not_of on tag. A small predicate function would also remove the repetition, but it would leave the two index loops in place, and those are the other half of the clutter. std::isspace is not a substitute, because it also accepts vertical tab and form feed and depends on the locale. The new type needs the string_view header, which I include directly.

The end of the tag needs care. Today a loop that runs out of text leaves i at tag.size(), and the i >= tag.size() check moves on to the next occurrence. find_first_not_of reports the same situation as npos, also when its start position equals the size, so both checks compare with npos before they read tag[i]. The at == 0 check stays first, so tag[at - 1] is never read before the start.

For the tag <MiningField name = "age", the key is found at 13, the equals sign at 18 and the quote at 20, and the value is age under both forms. For <MiningField name, which ends right after the key, the old i is 17, the size of the tag, while the new i is npos; both continue and the function returns false. A test should pin down tabs and line breaks around the equals sign, as well as rename="a" name="b", which must still give b.

@@ -5,6 +5,7 @@
 #include "tools/nbxrun/nbxrun_model.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/nbx/nbx_host.h"
 #include "stored/zel_stored_model.h"
@@ -78,20 +79,18 @@
 
 // The value of attribute name in the tag text, or false.
 bool attribute(const std::string& tag, const char* name, std::string& value) {
+    // The four characters that XML counts as white space.
+    static constexpr std::string_view space = " \t\n\r";
     const std::string key = name;
     // An occurrence of the key counts only with white space before it and an equals sign and a
     // quote after it; otherwise the search moves on. So in a tag with rename="a" name="b", looking
     // for "name" passes over the first attribute and gives "b".
     for (size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
-        if (at == 0 || (tag[at - 1] != ' ' && tag[at - 1] != '\t' && tag[at - 1] != '\n' && tag[at - 1] != '\r')) {
-            continue;
-        }
-        size_t i = at + key.size();
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r')) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r')) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+        if (at == 0 || space.find(tag[at - 1]) == std::string_view::npos) continue;
+        size_t i = tag.find_first_not_of(space, at + key.size());
+        if (i == std::string::npos || tag[i] != '=') continue;
+        i = tag.find_first_not_of(space, i + 1);
+        if (i == std::string::npos || (tag[i] != '"' && tag[i] != '\'')) continue;
         // The value ends at the same kind of quote that opened it, so "it's" in double quotes is
         // kept whole.
         size_t close = tag.find(tag[i], i + 1);
